When a traffic merge point goes wrong, the merge asks the operator whether to continue before the error report holds the problem. This happens for a time before the last merged item, for a time missing from the traffic log, and for a break without an RTM. While the question is open, anyone following the report sees nothing of it, and a run that dies there leaves no trace. The problem should be in the report before the question shows. Texts, answers and the finished report must stay as they are. Please also separate copying a break from handling its merge point, since `MergeTrafficBreak` mixes both.

`MergeTrafficBreak` does two jobs in one body. It judges the merge point, which can fail in three ways that need the operator, and it walks the traffic log record by record to copy the break. The three failures are a merge time before `LastMergeTime`, a merge time that no traffic record carries, and a break that reaches the end of the traffic log without an RTM.

Each failure is handled by its own copy of the same sequence. The code sets `CriticalError`, builds `problem`, calls `AskToContinue`, then appends the problem to the report, and on a refusal appends `kCanceled` and returns false. Because the question comes first in all three copies, the report line does not exist while the message box is open.

That order defeats something the report is built to do. `ReportFlushingDisplay` writes the waiting report lines before it passes a message on, so that the file on disk is never behind what the operator is shown. It can only write lines that have been appended, though, and here the line that explains the question is appended after the answer. An unattended terminal or a process killed at the prompt therefore leaves a report that says nothing about why it stopped.

Take `mergeTime` "0915" with `LastMergeTime` "1030". Under the present lines the operator reads that the traffic merge time 09:15 falls before the last merged item at 10:30, and at that moment the report has no such text. If the answer is No, the report then receives a blank line, the three-line problem and "Merge canceled by user." in one go. Under the new lines the blank line and the problem are appended first, the question follows, and only the cancel line waits for the answer. The finished report holds the same bytes in the same order.

I could swap two statements in each of the three places, and that would fix the order. It would also keep three copies of a sequence whose order matters, and the next problem someone adds would probably be copied from one of them. I prefer one helper, `ContinueAfterProblem`, that replaces `AskToContinue` and owns the whole sequence: the flag, the report line, the question and the cancel line. The order is then decided once, and its comment says why.

The three copies are not quite identical, and the helper has to respect that. The first two put a CR LF in front of the problem in the report, while the missing RTM is written without one. I pass that as a `lead` argument, either `kCrLf` or an empty text, and it goes into the report line only. The question is still the problem followed by "Do you want to continue merging?", with no leading blank line in any case.

The return values line up well with the helper. For a backward or missing merge point, Yes means the point is skipped and the run goes on, so the function returns true, and any other answer returns false. That is exactly what the helper returns, so both steps can return its result directly. For the missing RTM, Yes must not return yet, because the extended reporting and the update of `LastMergeTime` still have to happen. That step therefore returns only on a refusal.

The second half of the work is the loop. Today it shares `rtm`, `lastExamined` and `skippedOpenAvails` with the steps around it, and it also contains a `return false` for an invalid hour in the middle of the copying. I want it in a function of its own, `CopyBreak`, which hands back a small `BreakCopy` with the last record examined, the number of skipped open avails and how the copy ended.

A bool is no longer enough for the ending. There are three outcomes: the break met its RTM or a voice-tracked hour's log note, the traffic log ran out, or a cart needed an hour that is not a number. `BreakEnd` names them. `EndOfLog` is the starting value because it is what remains when nothing else ends the break, and the loop runs while it still holds. This replaces the `!rtm` test without changing when the loop stops: a note or title whose decision is not `Copied` is still handed to `leaveOutTrafficRecord` before the condition is checked again.

The invalid hour deserves care because it is not a question. `ReportInvalidHour` is still called at the same point, and the run still ends with false. `CopyBreak` sets the end to `InvalidHour` and returns, and `MergeTrafficBreak` returns false straight away. It must not fall through to the missing RTM check, or the operator would get a second message about the same break, and `LastMergeTime` would move, which it does not do today.

I keep `lastExamined` starting at the first record of the break, as now, and updating at each record. `LastMergeTime` then takes the time field of the record that ended the break, or of the last record in the log when there was no RTM. For example, if a break at "0915" ends at an RTM timed "0918", `LastMergeTime` becomes "0918" before and after. A following merge point at "0916" is then still refused as lying before it.

The extended report line can lose one test. The counter is raised only inside the branch that requires `station.SkipOpenAvails`, so a count above zero already implies the setting. The remaining conditions are the count and `MoreInfo`. With three skipped avails at 09:15 the line still reads "Skipped 3 open avails on source traffic log at 09:15."

Both the merge time and the last merge time are shown as "hh:mm", and the present code spells out the two `Field` calls for each. A helper called `ClockText` does that once, with the same result for short or odd texts because it makes the same calls. The two stages need nothing from outside this code: their signatures stay internal, and `MergeTrafficBreak` keeps its parameters and its meaning for the readers that call it.

A test should pin the order with a display that reads the report's state inside `showMessage`: for each of the three problems the text must already have been appended, and "Merge canceled by user." must not have been. It should then check the finished report for Yes and for No, including the leading blank line on the first two problems and its absence on the third. A case with an invalid hour should confirm that there is one message, a false result and an unchanged `LastMergeTime`. Tests that compare only finished reports should pass as they stand, since the sequence of lines is the same.

@@ -22,6 +22,20 @@
 // Body positions 27-30 of a directive: "CBSI" marks a directive the merge never copies.
 constexpr std::size_t kCbsiPos = 27, kCbsiWidth = 4;
 
+// How the copy of a break ended.
+enum class BreakEnd {
+    ReturnToMusic,  // at its RTM, or at a voice-tracked hour's log note
+    EndOfLog,       // at the end of the traffic log, nothing else having ended it
+    InvalidHour,    // at a cart whose macros need an hour that is not a number
+};
+
+// What the copy of a break tells the steps after it.
+struct BreakCopy {
+    BreakEnd end = BreakEnd::EndOfLog;
+    std::size_t lastExamined = 0;  // TrafficLog record index
+    std::size_t skippedOpenAvails = 0;
+};
+
 // Index of the first TrafficLog record whose time field equals mergeTime, ignoring case.
 std::optional<std::size_t> FindBreak(const RunState& state, std::string_view mergeTime) {
     return state.TrafficBreaks.find(mergeTime);
@@ -34,6 +48,11 @@
     out.append(width - text.size(), ' ');
 }
 
+// A time field "hhmm" as the messages show it: "hh:mm".
+std::string ClockText(std::string_view time) {
+    return std::string(Field(time, 1, 2)) + ":" + std::string(Field(time, 3, 2));
+}
+
 bool IsRtm(std::string_view body) {
     return EqualsNoCase(Field(body, 1, 3), "RTM");
 }
@@ -45,11 +64,24 @@
     return cart;
 }
 
-// Asks whether to go on after a problem with the merge point; true for Yes.
-bool AskToContinue(MergeDisplay& display, const std::string& problem) {
+// Handles a problem with the merge point: sets CriticalError, appends lead and the problem to
+// the report, then asks whether to go on. The line is appended before the question shows, so
+// that the report is never behind what the operator is asked. True for Yes; any other answer
+// is reported as a canceled merge.
+bool ContinueAfterProblem(RunState& state, MergeDisplay& display, const ErrorReport& report,
+                          std::string_view lead, const std::string& problem) {
+    state.CriticalError = true;
+    std::string line(lead);
+    line.append(problem);
+    AppendReportLine(report, line);
+
     const std::string question = problem + "\r\nDo you want to continue merging?";
-    return ShowMessageBox(display, question, MessageKind::Warning, MessageButtons::YesNo) ==
-           MessageAnswer::Yes;
+    if (ShowMessageBox(display, question, MessageKind::Warning, MessageButtons::YesNo) ==
+        MessageAnswer::Yes) {
+        return true;
+    }
+    AppendReportLine(report, kCanceled);
+    return false;
 }
 
 }  // namespace
@@ -133,52 +165,19 @@
                : TrafficDecision::Copied;
 }
 
-bool MergeTrafficBreak(RunState& state, MergeDisplay& display, const ErrorReport& report,
-                       std::string_view mergeTime, std::string_view voiceTrackCode,
-                       bool voiceTrackHour) {
-    const std::string hhmm =
-        std::string(Field(mergeTime, 1, 2)) + ":" + std::string(Field(mergeTime, 3, 2));
-
-    // 1. Merge points must not go back before the end of the last merged break.
-    const std::optional<long long> now = ValidNumber(mergeTime);
-    const std::optional<long long> last = ValidNumber(state.LastMergeTime);
-    if (now && last && *now < *last) {
-        state.CriticalError = true;
-        const std::string problem =
-            "The traffic merge time " + hhmm + " falls\r\n" + "before the last merged item at " +
-            std::string(Field(state.LastMergeTime, 1, 2)) + ":" +
-            std::string(Field(state.LastMergeTime, 3, 2)) + ".\r\n" + "You may have a missing RTM.";
-        const bool goOn = AskToContinue(display, problem);
-        AppendReportLine(report, "\r\n" + problem);
-        if (!goOn) {
-            AppendReportLine(report, kCanceled);
-            return false;
-        }
-        return true;  // this merge point is skipped
-    }
-
-    // 2. The break starts at the first record of the merge time.
-    const std::optional<std::size_t> start = FindBreak(state, mergeTime);
-    if (!start) {
-        state.CriticalError = true;
-        const std::string problem = "Missing source traffic log merge point at " + hhmm;
-        const bool goOn = AskToContinue(display, problem);
-        AppendReportLine(report, "\r\n" + problem);
-        if (!goOn) {
-            AppendReportLine(report, kCanceled);
-            return false;
-        }
-        return true;
-    }
-
-    // 3. Copy the break up to its RTM.
+namespace {
+
+// Copies the break that starts at TrafficLog record start, up to the record that ends it. Bad
+// macro conversions and an invalid hour are reported here; the caller acts on how it ended.
+BreakCopy CopyBreak(RunState& state, MergeDisplay& display, const ErrorReport& report,
+                    std::size_t start, std::string_view mergeTime,
+                    std::string_view voiceTrackCode, bool voiceTrackHour) {
     const StationConfig& station = state.Station;
     const std::size_t count = state.TrafficLog.size();
-    std::size_t skippedOpenAvails = 0;
-    bool rtm = false;
-    std::size_t lastExamined = *start;
-    for (std::size_t i = *start; i < count && !rtm; ++i) {
-        lastExamined = i;
+    BreakCopy copy;
+    copy.lastExamined = start;
+    for (std::size_t i = start; i < count && copy.end == BreakEnd::EndOfLog; ++i) {
+        copy.lastExamined = i;
         const DcsLogArray& log = state.TrafficLog;
         // Every record examined is either copied here or left out with its reason.
         TrafficDecision decision = TrafficDecision::OtherType;
@@ -186,7 +185,7 @@
             case 'C': {
                 const std::string_view body = log.body(i);
                 if (station.SkipOpenAvails && IsOpenAvail(body)) {
-                    ++skippedOpenAvails;
+                    ++copy.skippedOpenAvails;
                     decision = TrafficDecision::OpenAvail;
                     break;
                 }
@@ -196,7 +195,8 @@
                     ConvertCartRecord(state, i, voiceTrackHour, mergeTime, voiceTrackCode);
                 if (result == CartConversion::InvalidHour) {
                     ReportInvalidHour(state, display, report, Field(mergeTime, 1, 2));
-                    return false;
+                    copy.end = BreakEnd::InvalidHour;
+                    return copy;
                 }
                 if (result == CartConversion::BadLength) {
                     std::string text = "Bad DCS macro conversion for ";
@@ -215,11 +215,15 @@
                 break;
             case 'L':
                 decision = LogNoteDecision(state, i, voiceTrackHour);
-                rtm = decision != TrafficDecision::Copied;
+                if (decision != TrafficDecision::Copied) {
+                    copy.end = BreakEnd::ReturnToMusic;
+                }
                 break;
             case 'P':
                 decision = ProgramDecision(state, i);
-                rtm = decision != TrafficDecision::Copied;
+                if (decision != TrafficDecision::Copied) {
+                    copy.end = BreakEnd::ReturnToMusic;
+                }
                 break;
             default:
                 break;  // other record types inside a break are neither copied nor counted
@@ -231,27 +235,58 @@
         }
     }
 
+    return copy;
+}
+
+}  // namespace
+
+bool MergeTrafficBreak(RunState& state, MergeDisplay& display, const ErrorReport& report,
+                       std::string_view mergeTime, std::string_view voiceTrackCode,
+                       bool voiceTrackHour) {
+    const std::string hhmm = ClockText(mergeTime);
+
+    // 1. Merge points must not go back before the end of the last merged break. One that does
+    // is skipped when the run goes on.
+    const std::optional<long long> now = ValidNumber(mergeTime);
+    const std::optional<long long> last = ValidNumber(state.LastMergeTime);
+    if (now && last && *now < *last) {
+        return ContinueAfterProblem(state, display, report, kCrLf,
+                                    "The traffic merge time " + hhmm +
+                                        " falls\r\nbefore the last merged item at " +
+                                        ClockText(state.LastMergeTime) +
+                                        ".\r\nYou may have a missing RTM.");
+    }
+
+    // 2. The break starts at the first record of the merge time.
+    const std::optional<std::size_t> start = FindBreak(state, mergeTime);
+    if (!start) {
+        return ContinueAfterProblem(state, display, report, kCrLf,
+                                    "Missing source traffic log merge point at " + hhmm);
+    }
+
+    // 3. Copy the break up to its RTM.
+    const BreakCopy copy = CopyBreak(state, display, report, *start, mergeTime, voiceTrackCode,
+                                     voiceTrackHour);
+    if (copy.end == BreakEnd::InvalidHour) {
+        return false;  // reported by the copy
+    }
+
     // 4. A break that runs to the end of the traffic log.
-    if (!rtm) {
-        state.CriticalError = true;
-        const std::string problem =
-            "Traffic log merge point at " + hhmm + " does not have an RTM (return to music)";
-        const bool goOn = AskToContinue(display, problem);
-        AppendReportLine(report, problem);
-        if (!goOn) {
-            AppendReportLine(report, kCanceled);
-            return false;
-        }
+    if (copy.end == BreakEnd::EndOfLog &&
+        !ContinueAfterProblem(state, display, report, "",
+                              "Traffic log merge point at " + hhmm +
+                                  " does not have an RTM (return to music)")) {
+        return false;
     }
 
     // 5. Extended reporting.
-    if (station.SkipOpenAvails && skippedOpenAvails > 0 && state.Options.MoreInfo) {
-        AppendReportLine(report, "Skipped " + std::to_string(skippedOpenAvails) +
+    if (copy.skippedOpenAvails > 0 && state.Options.MoreInfo) {
+        AppendReportLine(report, "Skipped " + std::to_string(copy.skippedOpenAvails) +
                                      " open avails on source traffic log at " + hhmm + ".");
     }
 
     // 6. The next merge point must not lie before the end of this break.
-    state.LastMergeTime = std::string(state.TrafficLog.timeField(lastExamined));
+    state.LastMergeTime = std::string(state.TrafficLog.timeField(copy.lastExamined));
     return true;
 }
 
